HoldFolderForReading works out for itself whether a path lies directly in the local or the editing root, then calls AssetOfFolder, which tidies the same path and compares it with the same roots again. The rule for what counts as a store folder is therefore written twice and could drift apart, and the code that picks the folder to read repeats its conditions in every branch. Please restructure this so that the rule exists once and the choice of folder is easy to follow. Return values, holds, `folder` and `location` must stay as they are for every path.

HoldFolderForReading starts by tidying the path, taking its parent, and comparing that parent with both tidied roots to get inLocal and inEditing. It then asks AssetOfFolder for the KUID, and that function does the same work from the beginning: it tidies the path, takes the parent, compares it with both roots and reads the KUID from the last component. The two answers have to agree, because one function says which asset the path belongs to and the other says which of the row's two folder names to compare it with. Nothing but identical wording keeps them in agreement today.

The cost is small but visible. For a folder in the local root of an open store, the present code calls Tidy five times: three times in HoldFolderForReading and twice in AssetOfFolder, where the first comparison already settles the condition. For a folder in editing it is six times. The stronger reason to act is the risk of drift. If someone later changes what counts as a store folder in one function only, a path could get a KUID and a hold while both inLocal and inEditing are false. Then `current` would be false even for the right folder, and the reader could be sent elsewhere or handed an empty path.

I want one function that answers everything a path says by itself, before the index is asked: the KUID, the folder name, and whether it lies in editing. StoreFolderAt does that and returns a small StoreFolder value. AssetOfFolder returns only its kuid, and HoldFolderForReading uses all three fields. A local folder then needs three Tidy calls and an editing folder two. A path outside both roots gives a default StoreFolder, whose KUID is null, because a default-constructed KUID is the null one.

The obvious alternative is to let HoldFolderForReading keep calling AssetOfFolder and derive the root from the path afterwards, but that is exactly the duplication I want to remove. Another is a new member on AssetStore or its Impl, which would change a header for something no other file needs. A free function in the anonymous namespace is enough. It takes the two roots as strings, since Impl is probably private to AssetStore and a free function could not name it.

The open check stays with the callers. AssetOfFolder answers kNullKUID at once when the store is not open. HoldFolderForReading takes the null KUID in that case, so it still returns true with `folder` equal to the given path and takes no hold. CommandHostHandlers.cpp and ValidationHolds.cpp call AssetOfFolder directly, so its signature and answers must not move.

The second half is the choice of folder. At present `current` is built from two alternatives, and every branch repeats `!current`, two of them together with `found`. The last branch relies on excluding kError to cover both a missing row and a found row with nothing left to read. I select the relevant name once, row.editFolder for a folder in editing and row.folder otherwise, and define `stale` as a found row whose name differs from the given one. The branches then read directly: a stale editing name goes to the open edit copy, any other stale name goes to the installed copy, and a stale name with neither, or a missing row, clears `folder`.

Take "/u/local/kuid 5 6~" with an index row whose folder is "kuid 5 6". Now inLocal is true, the names differ, `current` is false, and the second branch gives the path of "kuid 5 6" in the local root with kLocalLocation. With the new lines inEditing is false, `named` is "kuid 5 6", `stale` is true, and the same branch gives the same result. For "/u/editing/kuid 5 6" with editFolder "kuid 5 6", `current` is true today and `stale` is false afterwards, so no branch runs and both `folder` and `location` are left alone.

Some less obvious cases need to survive. A read error makes `stale` false and is not kMissing, so the path stays as given. A stale name in local whose asset is open for edit but not installed still clears `folder`, and does not fall to the edit copy, because the first branch requires inEditing. I compare names only when the row was found, so the contents of `row` after a missing or failed read do not matter. A name that AssetOfFolderName does not recognise still gives a null KUID, even directly inside a root.

Tests should pin the agreement between the two functions: for a local folder, an editing folder, a subfolder of an asset folder and a path outside the store, AssetOfFolder is null exactly when HoldFolderForReading takes no hold. They should also cover a stale editing name with and without an open edit copy, a stale local name for an asset that is only open for edit, and a removed asset. Each of these checks should hold both before and after the restructuring, since results are not meant to differ.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// What a path alone says of a folder of the store, before the index is asked.
+struct StoreFolder {
+  KUID kuid;  // null when the path is no store folder
+  std::string name;
+  bool inEditing = false;  // below the editing root, else below the local root
+};
+
 // `path` without "." and ".." parts and without a separator at its end.
 fs::path Tidy(const std::string& path) {
   fs::path tidy = fs::path(path).lexically_normal();
@@ -17,6 +24,17 @@
   // the plain path.
   if (tidy.has_parent_path() && tidy.filename().empty()) tidy = tidy.parent_path();
   return tidy;
+}
+
+// The store folder that `path` names: one directly inside either root whose name gives a KUID.
+StoreFolder StoreFolderAt(const std::string& path, const std::string& localRoot,
+                          const std::string& editingRoot) {
+  const fs::path tidy = Tidy(path);
+  const fs::path parent = tidy.parent_path();
+  const bool inEditing = parent == Tidy(editingRoot);
+  if (!inEditing && parent != Tidy(localRoot)) return {};
+  const std::string name = tidy.filename().string();
+  return {AssetOfFolderName(name), name, inEditing};
 }
 
 }  // namespace
@@ -37,22 +55,16 @@
 // without the index; both sides are tidied, so trailing separators or "." parts do not matter.
 KUID AssetStore::AssetOfFolder(const std::string& path) const {
   const Impl& s = *impl_;
-  const fs::path given = Tidy(path);
-  const fs::path parent = given.parent_path();
-  if (!s.open || (parent != Tidy(s.localRoot) && parent != Tidy(s.editingRoot))) return kNullKUID;
-  return AssetOfFolderName(given.filename().string());
+  if (!s.open) return kNullKUID;
+  return StoreFolderAt(path, s.localRoot, s.editingRoot).kuid;
 }
 
 bool AssetStore::HoldFolderForReading(const std::string& path, bool wait, ReadHold* hold,
                                       std::string* folder, std::string* location) {
   Impl& s = *impl_;
   *folder = path;
-  const fs::path given = Tidy(path);
-  const fs::path parent = given.parent_path();
-  const bool inLocal = parent == Tidy(s.localRoot);
-  const bool inEditing = parent == Tidy(s.editingRoot);
-  const std::string name = given.filename().string();
-  const KUID kuid = AssetOfFolder(path);
+  const StoreFolder given = StoreFolderAt(path, s.localRoot, s.editingRoot);
+  const KUID kuid = s.open ? given.kuid : kNullKUID;
   // Not a store folder: nothing to hold, and `folder` stays as given.
   if (kuid.IsNull()) return true;
   // Without `wait`, a busy KUID gives false and leaves `hold` untouched.
@@ -60,18 +72,19 @@
   if (!held.Held()) return false;
   StoredAsset row;
   const RowRead read = s.Read(kuid, &row);
-  const bool found = read == RowRead::kFound;
-  const bool current =
-      found && ((inLocal && row.folder == name) || (inEditing && row.editFolder == name));
-  // A stale name in editing falls to the current edit folder first, then to the installed copy; an
-  // index read error keeps the path as given.
-  if (!current && found && inEditing && row.OpenForEdit()) {
+  // The name the index has now for the asset's folder in the same root as the given one.
+  const std::string& named = given.inEditing ? row.editFolder : row.folder;
+  const bool stale = read == RowRead::kFound && named != given.name;
+  // A stale name in editing falls to the current edit folder first, then to the installed copy; a
+  // stale name in local falls to the installed copy alone. A name that is still current and an
+  // index read error both keep the path as given.
+  if (stale && given.inEditing && row.OpenForEdit()) {
     *folder = s.EditingPath(row.editFolder);
     if (location) *location = kEditingLocation;
-  } else if (!current && found && row.Installed()) {
+  } else if (stale && row.Installed()) {
     *folder = s.LocalPath(row.folder);
     if (location) *location = kLocalLocation;
-  } else if (!current && read != RowRead::kError) {
+  } else if (stale || read == RowRead::kMissing) {
     // Removed since the reader was given the folder: nothing to read.
     folder->clear();
   }
